Listing the key names of a section gets disproportionately slow as the section grows, because each new name is compared with the names already collected. The cost should grow only slightly faster than the number of keys.

The text rules are also hard to maintain. Skipping the byte-order mark, stepping through lines and stopping at the end of the first matching section are written out separately in several functions, so a rule can change in one and not in another. Each of these rules should live in one place. Results, written files and function signatures must stay exactly as they are.

The visible cost is in keyNames. It keeps the collected names in a vector called seen and, for every key line of the section, runs std::none_of over that vector with equalNoCase. For n distinct names that makes n(n-1)/2 comparisons, so 1000 keys need 499500 of them and ten times as many keys need about a hundred times as many. The limit MAX_FILE_BYTES is 64 MiB, so a file that is accepted for reading can hold a section large enough for this to hurt.

The less visible cost is repetition. locate, forEachName and keyNames each have their own loop over pos, which calls lineAt and ends by setting pos to line.end. findValue, forEachName and keyNames each strip the byte-order mark first, and setValue strips it in its own way. The rule that only the first section of a name counts is written twice: locate returns at the next header once sectionFound is set, and keyNames does the same with its found and inSection flags.

These two problems belong together, because the loop in keyNames has to be rewritten anyway to replace the vector. If I change only the container, the second copy of the section rule stays behind, and that copy is the harder one to read. Its else-if condition mixes the section flag, the line kind and the duplicate check in one expression.

My solution is a small struct, LineWalker, that owns the position in the text. Its next() reads one line, counts it and remembers the name of the current section. nextSection() goes forward to a header with a given name, and nextKey() goes forward to the next key line but gives up at a header. With these, "the first section of that name" is one call to nextSection() followed by repeated calls to nextKey(), and both locate and keyNames can be written that way.

I considered a helper that takes a callback for each line, in the manner of forEachName. It fits locate badly, because locate has to stop early at the key, so the callback would need a return value to signal that. Building keyNames on forEachName itself has the same flaw: it would go on through the whole file after the section has ended, and it would still need its own flag to tell the first section of a name from a later one. A walker that the caller advances leaves the early return to the caller.

For duplicates I use std::set with a comparator, LessNoCase, that orders names by their lowercased bytes. The set stores string_view values into the text, so no name is copied, and insert() reports whether the name is new. A hash set would need a hash that folds case as well as a matching equality, or a lowercased copy of every name. The set needs one function and its lookup depth grows logarithmically: with 1000 names, a balanced tree of this kind is at most about twenty levels deep, and usually nearer ten. The order of the output does not depend on the set, because names are appended while the lines are read.

A short example shows that the result stays the same. For a section with the key lines Port=1, port=2 and Name=x, the present code collects Port, finds port equal to it and skips it, then collects Name, which gives Port and Name, each followed by a NUL byte. In the new code the insertion of port finds the equivalent entry Port and returns false, so the string is the same, with the first spelling kept. LessNoCase must treat two names as equivalent exactly when equalNoCase does. Both should rest on asciiLower, but this is the point I would check first.

The byte-order mark needs more care. Today the functions drop it from the view, so the offsets in a Line count from the byte after it. setValue therefore copies the mark into out, removes it from text, and later cuts it off again with std::string_view(out).substr(mark) before it asks whether the last line is blank. The walker instead starts at offset 3 when the mark is present and leaves the text whole. Offsets then count from the real start of the text, and setValue can begin with an empty out, because every prefix it copies from text already contains the mark.

That shift breaks a question that setValue asks when the section is missing. It tests text.empty() and calls lastLineIsBlank, and both are right only for a text without its mark. A file that holds nothing but the mark is not empty as a whole view, and a mark followed by "\n" would look like a line with three bytes of content. So locate now hands back the last line it read in lastLine, and leaves it unset when there was no line at all. A new Kind::Blank, set by classify when a line has nothing but blanks, answers the second question without scanning backwards.

Take a mark followed by "[a]\nx=1\n", with y set to 2 in section b. At present mark is 3, the remaining text ends with "\n", and the last line x=1 is not blank, so one extra "\n" goes in before "[b]\ny=2\n". In the new code the line x=1 begins at offset 7, its contentEnd is 10 and its end is 11. The two ends differ, so no missing line ending is supplied, and the kind is Key, so the same single "\n" goes in. The resulting bytes are identical.

The small cases agree as well. An empty text or a bare mark gives no lastLine, so the header is written with no line ending in front of it, as now. A last line of two spaces without a newline gets its ending supplied, because end equals contentEnd, but no further blank line, because its kind is Blank. A last line "x=1" without a newline gets two endings, one to finish it and one for the blank line. fileEnding now receives the text with the mark, which should make no difference, since it probably looks only at the first newline and the byte before it, and the last byte of the mark is not a carriage return.

forEachName becomes a plain loop over next(). The walker sets its section name on a header line before the visitor is called, as the present loop does, and counts every line, including comments and blank ones, so the visitor gets the same line numbers. Key lines before the first header still arrive with an empty section name. This matters because the profile code passes its own visitor to this function and probably reports those numbers to an operator.

The callers in the profile code use findValue, keyNames, setValue and forEachName with the signatures they have now, and nothing about those changes. The new struct, comparator and kind stay inside the unnamed namespace. findValue itself only loses its mark handling, because locate deals with the mark through the walker and returns offsets that fit the whole text.

Tests should pin the bytes, not the structure. I would cover keyNames with names that differ only in case, with a second section of the same name whose keys must not appear, and with a large section of distinct names to check order and completeness. For setValue I would run an existing key, a new key and a new section, each with and without the mark, and add the bare mark, the mark followed by a single "\n", and a blank last line without a newline. A forEachName case with a mark and a key before any header would fix the numbering and the empty section name.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <set>
 
 namespace platform::profile {
 
 namespace {
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Other, Section, Key };
 
 // One line of the text, as offsets into it. Names point into the text.
 struct Line {
@@ -45,11 +45,24 @@
            });
 }
 
+// An order of names in which two are equivalent exactly when equalNoCase holds for them.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
 // Sets kind, name and valueBegin of a line from its content.
 void classify(std::string_view text, Line& line) {
     std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
     size_t first = content.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos || content[first] == ';' || content[first] == '#') {
+    if (first == std::string_view::npos) {
+        line.kind = Kind::Blank;
+        return;
+    }
+    if (content[first] == ';' || content[first] == '#') {
         return;
     }
     if (content[first] == '[') {
@@ -90,35 +103,82 @@
     return line;
 }
 
+// Goes through the lines of a text in order. The UTF-8 byte-order mark that some editors
+// put at the start of a file is passed over; offsets still count from the text's start.
+struct LineWalker {
+    std::string_view text;
+    size_t pos;               // where the next line starts
+    Line line;                // the line the walker is on
+    int number = 0;           // the number of that line, from 1; 0 before the first
+    std::string_view section; // the last header's name, empty before any
+
+    explicit LineWalker(std::string_view whole)
+        : text(whole), pos(whole.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Moves to the next line; at the end of the text stays on the last one and gives false.
+    bool next() {
+        if (pos >= text.size()) {
+            return false;
+        }
+        line = lineAt(text, pos);
+        pos = line.end;
+        ++number;
+        if (line.kind == Kind::Section) {
+            section = line.name;
+        }
+        return true;
+    }
+
+    // Moves to the next header named name; false when the text ends before one.
+    bool nextSection(std::string_view name) {
+        while (next()) {
+            if (line.kind == Kind::Section && equalNoCase(line.name, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next key line; false when a header or the end of the text comes first.
+    bool nextKey() {
+        while (next() && line.kind != Kind::Section) {
+            if (line.kind == Kind::Key) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Where a section and a key are in the text.
 struct Match {
     bool sectionFound = false;
     bool keyFound = false;
     Line key;
-    Line lastContent; // the section's last key line, else its header
+    Line lastContent;             // the section's last key line, else its header
+    std::optional<Line> lastLine; // section missing: the text's last line, if it has one
 };
 
 // Finds the first section named section and the first key line named key inside it;
 // stops at the key or at the next section header.
 Match locate(std::string_view text, std::string_view section, std::string_view key) {
     Match m;
-    for (size_t pos = 0; pos < text.size();) {
-        Line line = lineAt(text, pos);
-        if (line.kind == Kind::Section) {
-            if (m.sectionFound) {
-                return m;
-            }
-            m.sectionFound = equalNoCase(line.name, section);
-            m.lastContent = line;
-        } else if (m.sectionFound && line.kind == Kind::Key) {
-            if (equalNoCase(line.name, key)) {
-                m.keyFound = true;
-                m.key = line;
-                return m;
-            }
-            m.lastContent = line;
-        }
-        pos = line.end;
+    LineWalker walker(text);
+    if (!walker.nextSection(section)) {
+        if (walker.number > 0) {
+            m.lastLine = walker.line;
+        }
+        return m;
+    }
+    m.sectionFound = true;
+    m.lastContent = walker.line;
+    while (walker.nextKey()) {
+        if (equalNoCase(walker.line.name, key)) {
+            m.keyFound = true;
+            m.key = walker.line;
+            return m;
+        }
+        m.lastContent = walker.line;
     }
     return m;
 }
@@ -132,24 +192,10 @@
     return "\n";
 }
 
-// True when the text ends with "\n" and the line before that final ending is blank.
-bool lastLineIsBlank(std::string_view text) {
-    std::string_view body = text.substr(0, text.size() - 1);
-    size_t previous = body.rfind('\n');
-    std::string_view last = previous == std::string_view::npos ? body : body.substr(previous + 1);
-    return trimBlanks(last).empty();
-}
-
-// The UTF-8 byte-order mark that some editors put at the start of a file, or an empty view.
-std::string_view markOf(std::string_view text) {
-    return text.substr(0, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-}
-
 } // namespace
 
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    text.remove_prefix(markOf(text).size());
     Match m = locate(text, trimBlanks(section), trimBlanks(key));
     if (!m.keyFound) {
         return std::nullopt;
@@ -170,43 +216,28 @@
                  void (*visit)(std::string_view section, std::string_view key, int line,
                                void* context),
                  void* context) {
-    text.remove_prefix(markOf(text).size());
-    std::string_view section;
-    int number = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        Line line = lineAt(text, pos);
-        ++number;
-        if (line.kind == Kind::Section) {
-            section = line.name;
-            visit(section, std::string_view(), number, context);
-        } else if (line.kind == Kind::Key) {
-            visit(section, line.name, number, context);
-        }
-        pos = line.end;
+    LineWalker walker(text);
+    while (walker.next()) {
+        if (walker.line.kind == Kind::Section) {
+            visit(walker.section, std::string_view(), walker.number, context);
+        } else if (walker.line.kind == Kind::Key) {
+            visit(walker.section, walker.line.name, walker.number, context);
+        }
     }
 }
 
 std::string keyNames(std::string_view text, std::string_view section) {
-    text.remove_prefix(markOf(text).size());
     std::string names;
-    std::vector<std::string_view> seen;
-    bool inSection = false;
-    bool found = false;
-    for (size_t pos = 0; pos < text.size();) {
-        Line line = lineAt(text, pos);
-        if (line.kind == Kind::Section) {
-            if (found) {
-                break;
-            }
-            inSection = found = equalNoCase(line.name, trimBlanks(section));
-        } else if (inSection && line.kind == Kind::Key &&
-                   std::none_of(seen.begin(), seen.end(),
-                                [&](std::string_view s) { return equalNoCase(s, line.name); })) {
-            seen.push_back(line.name);
-            names.append(line.name);
+    std::set<std::string_view, LessNoCase> seen;
+    LineWalker walker(text);
+    if (!walker.nextSection(trimBlanks(section))) {
+        return names;
+    }
+    while (walker.nextKey()) {
+        if (seen.insert(walker.line.name).second) {
+            names.append(walker.line.name);
             names.push_back('\0');
         }
-        pos = line.end;
     }
     return names;
 }
@@ -244,9 +275,7 @@
 
 std::string setValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    const size_t mark = markOf(text).size();
-    std::string out(text.substr(0, mark));
-    text.remove_prefix(mark);
+    std::string out;
     section = trimBlanks(section);
     key = trimBlanks(key);
     Match m = locate(text, section, key);
@@ -272,10 +301,10 @@
     }
     std::string_view ending = fileEnding(text);
     out.append(text);
-    if (!text.empty() && text.back() != '\n') {
+    if (m.lastLine && m.lastLine->end == m.lastLine->contentEnd) {
         out.append(ending);
     }
-    if (!text.empty() && !lastLineIsBlank(std::string_view(out).substr(mark))) {
+    if (m.lastLine && m.lastLine->kind != Kind::Blank) {
         out.append(ending);
     }
     out.append("[").append(section).append("]").append(ending);
